The frame-exact test compares five frames from each late start with a run from the start. Nothing checks that a late export is still exact long after its start, or that exports which adjoin in time lose, repeat or change no frame where they meet. Users who export a show in spans depend on both. The test should also cover the full run as adjoining spans that together make up all of its frames. When pictures differ, the failure should give the pixel, both values, how many frames differ and which is the last.

The opening comment promises that an export which starts late draws exactly the pictures of a run from the start, from its first frame on. It also says that `--from` and the parts of a split export both rest on this. The existing cases compare five frames from each start, which is half a second at `kFps` of 10. That is a good check of the catch-up itself, but it says little about the frames that follow.

Two kinds of fault could get past such short windows. State that is caught up slightly wrong may show only later, for example when the run crosses into scene 01 or when its model starts to move. The other kind is a boundary fault: if one export stops at a given time and the next starts there, the frame at that time must belong to exactly one of them. Isolated windows never put two exports side by side, so they do not state that rule.

The reference for a stronger check is already there. The suite exports `--to 12.6` once and asserts 126 frames, a span that its comment describes as going past scene 01's flash and into its model's motion. Covering those 126 frames with adjoining exports therefore needs no second reference run. I only have to choose where to divide them.

I divide at 3.1 and 10.9 seconds. At ten frames per second these fall on frames 31 and 109, so neither boundary depends on how a time between two frames is rounded. The pieces are then frames 0 to 30, 31 to 108 and 109 to 125, which is 31, 78 and 17 frames. The middle piece matters most, because it starts late in scene 00 and has to stay exact across the cut and through the flash of scene 01. The last piece starts after that flash and runs into the model's motion.

Each piece carries its options and the frame at which it ends, and the test keeps the number of the next expected frame. The start of a piece is thus always the end of the one before, and the table cannot leave a gap by mistake. A closing check that the counter has reached the full run's frame count keeps the table honest at its far end. For that I give the 126 a name, `kFullFrames`, so that the suite's own assertion and the new test share one number.

I considered simply widening the existing windows. That would lengthen every case and compare many frames several times, and it would still not show that two exports meet cleanly. I also considered joining the pieces in memory and comparing them once, but then a missing frame would shift all later frames and the failure would point at the wrong place. Comparing each piece at its own offset gives the same guarantee, and the size assertion names the piece that is short or long.

The split export mentioned in the opening comment probably has options of its own. I do not bring them in here, because adjoining `--from` and `--to` exports already express the property that matters for the pictures. The comment at the top gains a sentence about this, and the note on the five-frame cases now says that the longer runs are covered further down.

Longer comparisons also need a better failure text. Today `FirstDifference` stops at the first unequal byte and returns the frame and the byte's position in it. Suppose the byte at position 1960 of frame 109 is 17 where the full run has 16. The present text is "frame 109 differs first at byte 1960", and the reader has to divide by the row size by hand. With rows of 960 bytes, the new text gives row 2, pixel 13, channel 1, followed by 17 and the full run's 16.

The extent is just as useful. If frames 109, 110 and 111 of the 78-frame style of comparison differ and later ones do not, the present text mentions only frame 109. The new text adds that three frames differ and that the last is frame 111. That separates a fault which settles after a flash from one which persists to the end of the piece. Rows are counted in the order in which the bytes are read back, so I make no claim about which edge of the picture row 0 is.

The result must remain an empty string when the pictures agree, since the tests compare against that. The loop now goes frame by frame and leaves a frame at its first unequal byte, so every byte is still compared when all is well. I bound each frame with `std::min` so that a final incomplete frame would still be compared without reading past the end of `part`, which is why `<algorithm>` is needed. The earlier return for frames that the full run does not have stays ahead of the loop and still protects the reads from `full`.

The cost is three more exports, which together draw the same 126 frames as the full run. Each has the usual `kRunLimit`, which works out at 1500 seconds from the shared limits, so a busy machine has room. If the test runner sets a limit of its own for the whole program, it still has to be checked that it allows for the extra runs. A missing frame in the middle piece, for instance, would give 77 frames of data against the expected 78, and the size assertion would fail with the export's output attached.

@@ -3,9 +3,12 @@
 // back, before encoding (VORLIX_TEST_RAW_FRAMES), byte for byte. The
 // catch-up to a late first frame (sync points, scene, flash, key tracks,
 // the model clock, the music level) is what this holds to account; --from
-// and the parts of a split export both rest on it.
+// and the parts of a split export both rest on it. Exports that adjoin
+// must also make up the full run between them, with no frame missing,
+// doubled or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 namespace {
 
 const int kFps = 10;
-const size_t kFrameBytes = size_t(320) * 3 * 180; // rows of 960 bytes: no padding
+const size_t kRowBytes = size_t(320) * 3; // 960 bytes: no padding
+const size_t kFrameBytes = kRowBytes * 180;
+const int64_t kFullFrames = 126; // of the full run, which ends at 12.6 s
 const double kRunLimit = kStartLimitSeconds + 3 * kStepLimitSeconds;
 
 // The raw frames of one export at kFps and 320x180 with the extra options.
@@ -31,8 +36,9 @@
     return ReadBytes(dir + "/" + name + ".raw");
 }
 
-// Where the first differing byte of frames [first, first + count) of full
-// and the frames of part lies ("" when none does).
+// Where frames [first, first + count) of full and the frames of part first
+// differ, with both values, and how many frames differ up to which one (""
+// when none does). Rows count in the order they are read back.
 std::string FirstDifference(const std::vector<unsigned char>& full, int64_t first,
                             const std::vector<unsigned char>& part)
 {
@@ -40,11 +46,28 @@
     if (offset + part.size() > full.size())
         return "the full run has no frames " + std::to_string(first) + " to " +
                std::to_string(first + int64_t(part.size() / kFrameBytes) - 1);
-    for (size_t i = 0; i < part.size(); ++i)
-        if (part[i] != full[offset + i])
-            return "frame " + std::to_string(first + int64_t(i / kFrameBytes)) + " differs first at byte " +
-                   std::to_string(i % kFrameBytes);
-    return "";
+    std::string place;
+    int64_t differing = 0;
+    int64_t last = first;
+    for (size_t start = 0; start < part.size(); start += kFrameBytes) {
+        const size_t end = std::min(start + kFrameBytes, part.size());
+        size_t i = start;
+        while (i < end && part[i] == full[offset + i])
+            ++i;
+        if (i == end)
+            continue;
+        last = first + int64_t(start / kFrameBytes);
+        if (++differing > 1)
+            continue;
+        const size_t at = i - start;
+        place = "frame " + std::to_string(last) + " differs first at row " + std::to_string(at / kRowBytes) +
+                ", pixel " + std::to_string(at % kRowBytes / 3) + ", channel " + std::to_string(at % 3) + " (" +
+                std::to_string(part[i]) + ", in the full run " + std::to_string(full[offset + i]) + ")";
+    }
+    if (differing == 0)
+        return "";
+    return place + "; frames that differ: " + std::to_string(differing) + ", the last is frame " +
+           std::to_string(last);
 }
 
 class FrameExact : public ::testing::Test {
@@ -56,7 +79,7 @@
         std::string output;
         // Past scene 01's flash and into its model's motion.
         full = new std::vector<unsigned char>(RawExport(*dir, "full", "--to 12.6", &output));
-        ASSERT_EQ(full->size(), size_t(126) * kFrameBytes) << output;
+        ASSERT_EQ(full->size(), size_t(kFullFrames) * kFrameBytes) << output;
     }
     static void TearDownTestSuite()
     {
@@ -76,7 +99,8 @@
 TEST_F(FrameExact, AFromExportsFramesAreAFullRunsByteForByte)
 {
     ASSERT_NE(full, nullptr);
-    // Five frames from each start.
+    // Five frames from each start: the catch-up itself. The adjoining
+    // exports below hold the frames long after a late start to account.
     struct Case {
         const char* from;
         const char* to;
@@ -99,4 +123,31 @@
     }
 }
 
+// Each export starts where the one before it ends; between them they are
+// the full run from its first frame to its last. The second starts late in
+// scene 00 and has to stay exact across the cut to scene 01.
+TEST_F(FrameExact, AdjoiningExportsMakeUpTheFullRun)
+{
+    ASSERT_NE(full, nullptr);
+    struct Piece {
+        const char* options;
+        int64_t endFrame; // the first frame of the next piece
+        const char* where;
+    } pieces[] = {
+        {"--to 3.1", 31, "scene 00 from the start, its opening flash included"},
+        {"--from 3.1 --to 10.9", 109, "the rest of scene 00, the cut and scene 01's flash"},
+        {"--from 10.9 --to 12.6", kFullFrames, "scene 01 after its flash, into its model's motion"},
+    };
+    int64_t nextFrame = 0;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(std::string(p.options) + ": " + p.where);
+        std::string output;
+        std::vector<unsigned char> part = RawExport(*dir, "piece", p.options, &output);
+        ASSERT_EQ(part.size(), size_t(p.endFrame - nextFrame) * kFrameBytes) << output;
+        EXPECT_EQ(FirstDifference(*full, nextFrame, part), "");
+        nextFrame = p.endFrame;
+    }
+    EXPECT_EQ(nextFrame, kFullFrames);
+}
+
 } // namespace
